The reply reader's fuzz target only tries a sink that accepts every body byte, so the path where a transport refuses bytes and stops the reading is never exercised. It also ignores the Retry-After value and the time taken from it, and checks only that the reply's place in the bytes is within range. Please cover these. A refusing sink must stop the reading cleanly with the head unchanged. Retry-After must come out the same however the reply arrives. An unchunked reply fed alone from its own place must read the same. Existing seeds should keep their meaning.

The sink in `readIn` appends whatever it is given to `read.body` and returns true. The loop breaks when `reader.feed` returns false, but nothing records that this happened. So every reading the target makes belongs to a transport that wants the whole body, and a break can only come from a fault in the reply.

The reader's interface promises more than that. A `BodySink` that returns false stops the reading, `feed` then returns false, and `stopped()` says why. A transport probably relies on this when it cannot store any more of a page. It is also the kind of early exit that goes wrong in a reader that works piece by piece, so leaving it out of the fuzzer is a real gap.

Two other results are missing as well. `readIn` reads `location()` but not `retryAfter()`, and it never calls `RetryAfterTime`, although that value is server text parsed in several date forms. The offsets `replyStart()` and `replyEnd()` are read, but the checks I can build on say only that they agree, lie in range and begin at a status line. A wrong end offset that is still in range passes.

For the refusing sink I give `readIn` a third parameter, `room`, which defaults to -1 and then means no limit. The sink refuses the first bytes that would take `read.body` past `room`, and it refuses anything it is offered afterwards. Each refusal is counted in `refusals`, so the target can see a reader that keeps calling a sink that has already said no. A plain flag would hide that mistake.

The amount has to come from the input without moving the reply. Taking a second control byte would be the obvious way, but it would shift every existing seed by one byte. The piece size uses `data[0] % 17`, so the quotient `data[0] / 17` is still unused and runs from 0 to 15. I scale it by the body: `whole.body.size() * (data[0] / 17) / 15`. A fixed limit of a few bytes would always stop near the start of a long body, whereas a fraction reaches the middle and the end too.

Take `HTTP/1.0 200 OK` with `Content-Length: 10` and the body `0123456789`, and a first byte of 136. The piece size is 1, because 136 is 8 times 17, and the quotient is 8. Today both readings collect all ten bytes and the target is done with the body. With the new reading `room` is 10 * 8 / 15, which is 5, so the sink takes `01234`, refuses `5`, and `stopped()` must be true. With a first byte of 255 the quotient is 15, `room` is 10, nothing is refused, and the limited reading must end like the ordinary ones.

The expected outcome can be stated exactly. The accepted pieces add up to at most `room`, and a refusal happens precisely when the whole body is longer than `room`, however the pieces fall. So I check `cut.stopped == (whole.body.size() > room)`, and that `whole.body` starts with `cut.body`. I do not demand that `cut.body` fills `room`: a piece is refused as a whole, so a five-byte piece offered to a sink with room for two leaves the body empty.

I leave some things about a stopped reading unasserted. `complete()` and the counted body bytes depend on whether the reader counts a piece before or after it offers it to the sink, and the interface does not settle that. Pinning either would test an implementation detail. The head is different: no body byte is handed on before the head has been read, so the status, the status line, `relayed()`, the shown target and Retry-After must match those of the full reading.

The return value of `feed` deserves its own check, because the transports act on it. It is false once a fault is known or the sink has refused. `checkEnding` therefore requires `wentOn` to be true exactly when `failed` is `None` and `stopped` is false, and requires one refusal if the reading stopped and none otherwise. It runs on the whole, pieced and limited readings, which also confirms that the two ordinary ones never claim to be stopped.

Retry-After needs a fixed clock, or the same input could give different results on different runs. `askedAt` returns noon on 1 January 2024 in UTC. For `Retry-After: 120` the present target looks at nothing, while the new one obtains 12:02 on that day from each reading and compares the two. A valid result must have a UTC offset of 0, since the interface promises UTC.

For a value made only of digits, a valid time must not lie before `askedAt()`. I do not require it to be valid, since a number of seconds can be too large for any date, and I do not recompute the exact sum either. An HTTP date may perfectly well be in the past, so the comparison with the clock applies to plain numbers alone. `std::all_of` does the digit test, which brings in `<algorithm>`.

For the reply's place, the strongest simple test is to use it. Consider `HTTP/1.1 100 Continue` and its blank line, 25 bytes, followed by a 41-byte 200 reply with `Content-Length: 3` and the body `abc`, and then `xyz`. The offsets should be 25 and 66. Today any end between the start and the buffer's size would pass if both readings agreed on it. Now the slice is read alone and must start at 0, end at 41, and give `abc` with the same head and the same `complete`.

I limit that second reading to replies that are not chunked, with a status and a whole head. A chunked body has its own end rule, and a reply carrying both framings would need that rule restated here. I also do not compare `fault` between the two: with a declared length of 0 and surplus bytes after the head, the body bytes counted differ between the full buffer and the slice, and that might change the verdict to `Empty`. The body and the head are what the offsets are meant to preserve.

Three comparisons now need the same list of head results, so I gather them in `checkSameHead`. The existing comparisons of `statusLine`, `relayed` and `target` between the whole and pieced readings move into it with nothing loosened, and the length and printability checks around them stay. The comment at the top gains the new promises. The cost is up to two more readings per input, which is acceptable for a reader this small, and the existing seeds still carry the same reply and the same piece size.

@@ -9,12 +9,19 @@
 // short and printable, the why one printable line. A redirect's target, whatever bytes
 // its Location holds, is shown on one short line, the same on every reading.
 //
+// A sink that refuses bytes (the first byte also chooses how much of the body it has
+// room for) stops the reading there: it is offered nothing more, what it took is the
+// start of the body, and the head reads the same. Retry-After gives the same time
+// however the reply arrives, in UTC, and for a plain number never one before now. A
+// reply that is not chunked reads the same when only its own bytes are fed.
+//
 // Seeds: tests/fixtures/platform/replies/*.txt
 
 #include "platform/HttpReply.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,19 +41,35 @@
     bool relayed = false;
     QString why;
     QString target;  // the Location's target as shown
+    QByteArray retryAfter;
+    QDateTime retryAt;   // the time retryAfter asks for, counted from askedAt()
+    int refusals = 0;    // times the sink said no
+    bool wentOn = true;  // every feed returned true
+    bool stopped = false;
 };
 
-Read readIn(QByteArrayView raw, qsizetype piece)
+// The "now" of every reading: fixed, so that an input always reads the same.
+QDateTime askedAt()
+{
+    return QDateTime::fromString(QStringLiteral("2024-01-01T12:00:00Z"), Qt::ISODate);
+}
+
+// room: the most body bytes the sink takes before it refuses (-1: any number).
+Read readIn(QByteArrayView raw, qsizetype piece, qsizetype room = -1)
 {
     HttpReply::Reader reader;
     Read read;
-    const auto sink = [&read](QByteArrayView bytes) {
+    const auto sink = [&read, room](QByteArrayView bytes) {
+        if (read.refusals > 0 || (room >= 0 && read.body.size() + bytes.size() > room)) {
+            ++read.refusals;
+            return false;
+        }
         read.body += bytes;
         return true;
     };
-    for (qsizetype at = 0; at < raw.size(); at += piece)
-        if (!reader.feed(raw.sliced(at, qMin(piece, raw.size() - at)), sink))
-            break;
+    for (qsizetype at = 0; at < raw.size() && read.wentOn; at += piece)
+        read.wentOn = reader.feed(raw.sliced(at, qMin(piece, raw.size() - at)), sink);
+    read.stopped = reader.stopped();
     read.facts = reader.facts();
     read.fault = HttpReply::Judge(read.facts);
     read.failed = reader.failed();
@@ -59,6 +82,8 @@
     read.why = reader.whyNotPage(read.failed != HttpReply::Fault::None ? read.failed : read.fault);
     const QUrl asked(QStringLiteral("http://127.0.0.1:8080/q?s=ibm"));
     read.target = HttpReply::ShownTarget(HttpReply::RedirectTarget(asked, reader.location()), reader.location());
+    read.retryAfter = reader.retryAfter();
+    read.retryAt = HttpReply::RetryAfterTime(read.retryAfter, askedAt());
     return read;
 }
 
@@ -66,6 +91,23 @@
 {
     if (!holds)
         std::abort();
+}
+
+// feed says no exactly when a fault was found or the sink refused, and a sink that
+// refused is not asked again.
+void checkEnding(const Read& read)
+{
+    check(read.refusals == (read.stopped ? 1 : 0));
+    check(read.wentOn == (read.failed == HttpReply::Fault::None && !read.stopped));
+}
+
+// What the head alone decides is the same in both readings.
+void checkSameHead(const Read& a, const Read& b)
+{
+    check(a.facts.status == b.facts.status);
+    check(a.statusLine == b.statusLine && a.relayed == b.relayed);
+    check(a.target == b.target);
+    check(a.retryAfter == b.retryAfter && a.retryAt == b.retryAt);
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
     const QByteArrayView raw(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const Read whole = readIn(raw, qMax<qsizetype>(1, raw.size()));
     const Read pieces = readIn(raw, piece);
+    checkEnding(whole);
+    checkEnding(pieces);
     check(whole.fault == pieces.fault && whole.failed == pieces.failed && whole.body == pieces.body &&
           whole.complete == pieces.complete);
     // Bytes that are no reply end the reading where they are seen to be none, which
@@ -89,12 +133,17 @@
           whole.facts.chunksWhole == pieces.facts.chunksWhole);
     check(HttpReply::JudgeRaw(raw.toByteArray()) == whole.fault);
     check(whole.problem == pieces.problem);
-    check(whole.statusLine == pieces.statusLine && whole.relayed == pieces.relayed);
+    checkSameHead(whole, pieces);
     check(whole.statusLine.size() <= 123);
     for (const QChar c : whole.statusLine)
         check(c.isPrint());
     check(whole.why == pieces.why);
-    check(whole.target == pieces.target);
+    if (whole.retryAt.isValid()) {
+        check(whole.retryAt.offsetFromUtc() == 0);
+        const bool seconds = std::all_of(whole.retryAfter.cbegin(), whole.retryAfter.cend(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+        check(!seconds || whole.retryAt >= askedAt());
+    }
     check(whole.target.size() <= HttpReply::kShownAddressChars + 3);
     check(!whole.target.contains(u'\n') && !whole.target.contains(u'\r'));
     check(whole.fault == HttpReply::Fault::None || !whole.why.isEmpty());
@@ -120,6 +169,24 @@
     } else {
         check(whole.body.isEmpty());
     }
+    // A sink with room for part of the body (all of it when the first byte is 255).
+    const qsizetype room = whole.body.size() * (data[0] / 17) / 15;
+    const Read cut = readIn(raw, piece, room);
+    checkEnding(cut);
+    checkSameHead(whole, cut);
+    check(cut.stopped == (whole.body.size() > room));
+    check(cut.body.size() <= room && whole.body.startsWith(cut.body));
+    if (!cut.stopped)
+        check(cut.body == whole.body && cut.fault == whole.fault && cut.complete == whole.complete);
+    // The reply's own bytes, without interim replies before it or bytes after it.
+    if (whole.failed == HttpReply::Fault::None && whole.facts.status != 0 && whole.facts.headWhole &&
+        !whole.facts.chunked) {
+        const QByteArrayView own = raw.sliced(whole.start, whole.end - whole.start);
+        const Read alone = readIn(own, piece);
+        checkSameHead(whole, alone);
+        check(alone.start == 0 && alone.end == own.size());
+        check(alone.body == whole.body && alone.complete == whole.complete);
+    }
     // A chunked body judged whole has come to its end; a failure is never whole.
     if (whole.facts.chunked && whole.fault == HttpReply::Fault::None)
         check(whole.complete);
